The tests for hostile names, CRC mismatches and undecodable entries only look at what a whole Unzip leaves behind. TnZip also promises that UnzipEntry follows exactly the rules of Unzip, and that ExtractEntryToMemory leaves its buffer empty on failure, but these tests hold neither promise to the same archives. A regression there could let one entry land outside its folder, or hand a caller damaged bytes, while these tests still pass. Please extend the three tests so that the same archives are also extracted one entry at a time, including a good entry after failed ones.

The three tests I want to strengthen each build an archive with awkward members, run it through the fixture's extract() and then look at the output folder. extract() opens a TnZip, calls SetUtf8(true), and calls Unzip once, so each of these archives is only ever seen by the whole-archive call. The checks on it are good ones: the exact tree of names, the absence of bad.txt, baddd.txt, nobytes.txt and zero.txt, and the content of ok.txt. They say nothing about a caller who takes one entry by index.

TnZip makes explicit promises to that caller. UnzipEntry is documented as creating one entry below the folder with exactly the rules of Unzip. ExtractEntryToMemory checks the CRC-32 and the declared size before it returns true, and leaves the vector empty on failure. UnzipController has a separate ExtractOne for a single entry, so the two kinds of call probably share most of the extraction code but do not start in the same place. A mistake in the single-entry part could therefore go unnoticed by these tests.

I prefer to extend the existing tests rather than write a separate suite. The value lies in the archives: seven hostile names, four members whose CRC is wrong in different ways, and two members that cannot be decoded. A new suite would have to build them again, and the two copies could drift apart. Reusing the archive string inside each test also lets me compare the single-entry result directly with what Unzip has just produced.

The fixture's extract() cannot be reused for this, because it keeps its TnZip to itself and returns only a count and a log. I need an open object on which I can call FindEntry, UnzipEntry and LastResult. A small helper, openForSingle, takes a TnZip by reference, calls SetUtf8(true) as extract() does, and asserts that OpenZip succeeds. An assertion inside a helper returns only from the helper, so each test still needs its own check that the entries are really there: NumEntries in one test, the index from FindEntry in the other two.

For the hostile names I unzip all seven entries one by one into solo/inner and compare the resulting list of names with the names string from the whole Unzip. That string holds ten items, such as a/escape2.txt and x/y/z.txt. When all is well, solo therefore holds eleven items: those ten and inner/ itself. If ../escape1.txt were written to solo/escape1.txt instead, inner would hold nine items and solo still eleven, so the comparison of 11 with 9 + 1 would fail. A file that escaped above solo would not show in that count, but it would be missing from the name list, so the second comparison catches it.

The CRC test is where extraction to memory matters most. For a file, the sign of a failure is that no file exists; for memory, it is that the vector is empty. An initially empty vector would prove little, because a call that never touched it would look correct. I therefore fill it with three 'x' bytes before each bad entry. For bad.txt the present checks only establish that out/bad.txt does not exist. The new ones require that ExtractEntryToMemory returns false and that the vector goes from "xxx" to empty.

A caller who gets false also needs to know why. I check that LastResult is not kOk and that LastMessage contains the entry's name, since the header describes that message as the entry or path and the reason. I do not pin the specific result code or the wording. The code for a CRC failure is not needed to state this rule, and tying four members to one exact sentence would make the test brittle without protecting anything more.

The order of the calls is deliberate too. After the four failures the same object extracts good.txt, which must give "fine" and a LastResult of kOk. This shows that a failure does not stick to the object and that the vector is usable again. I look entries up by name with FindEntry rather than by fixed index, so that the checks do not depend on the order in which the members were added.

For undecodable entries I use UnzipEntry, because the risk there is a partial file left on disk. wavpack.bin and corrupt.bin must both fail and leave no file under solo, and ok.txt must then succeed on the same object. The final check is that solo holds exactly one item. It also catches a leftover under some other name, such as a temporary output file, which a check for the two known names would miss.

The remaining piece is the comment at the top of the file, which describes it as the behaviour of Unzip. I extend it to say that the first four topics, from confinement to failed decodes, are also checked for the calls that extract one entry. No new include is needed: TnZip and its result type already come in through the fixture's headers. The present checks keep their expectations, and the library itself is not touched.

@@ -1,5 +1,6 @@
 // Behaviour of Unzip on hand-made archives: confinement to the folder, the CRC check, methods
-// nothing decodes, failed decodes, progress and abort, skips, wildcard matching, the CLI.
+// nothing decodes, failed decodes, progress and abort, skips, wildcard matching, the CLI. The
+// first four are also checked for the calls that extract one entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Opens the archive for the calls that extract one entry by index, with UTF-8 names as in
+// extract().
+void openForSingle(TnZip& zip, const std::string& archive) {
+    zip.SetUtf8(true);
+    ASSERT_TRUE(zip.OpenZip(archive.c_str())) << zip.LastErrorText();
+}
 
 // Each hostile name still extracts, so the count is 7, but each lands under inner. Parent steps
 // are dropped, roots and drive prefixes are stripped, and backslashes act as separators.
@@ -44,6 +52,17 @@
     std::string names;
     for (auto& [name, path] : listTree(dir / "box" / "inner")) names += name + " ";
     EXPECT_EQ(names, "a/ a/escape2.txt abs.txt c.txt dot.txt escape1.txt w.txt x/ x/y/ x/y/z.txt ");
+    // Extracted one at a time, the entries land in the same places.
+    TnZip zip;
+    openForSingle(zip, archive);
+    ASSERT_EQ(zip.NumEntries(), 7);
+    const fs::path solo = dir / "solo" / "inner";
+    for (int i = 0; i < zip.NumEntries(); ++i)
+        EXPECT_TRUE(zip.UnzipEntry(i, solo.string().c_str())) << zip.LastErrorText();
+    EXPECT_EQ(listTree(dir / "solo").size(), listTree(solo).size() + 1);
+    std::string soloNames;
+    for (auto& [name, path] : listTree(solo)) soloNames += name + " ";
+    EXPECT_EQ(soloNames, names);
 }
 
 TEST(ExtractSafety, SafeRelativeName) {
@@ -106,6 +125,24 @@
     EXPECT_FALSE(fs::exists(dir / "out/bad.txt"));
     EXPECT_FALSE(fs::exists(dir / "out/baddd.txt"));
     EXPECT_FALSE(fs::exists(dir / "out/nobytes.txt"));
+    // Extracted singly into memory, a bad entry hands over no bytes, whatever the buffer held.
+    TnZip zip;
+    openForSingle(zip, archive);
+    std::vector<unsigned char> bytes;
+    for (const char* name : {"bad.txt", "baddd.txt", "nobytes.txt", "zero.txt"}) {
+        SCOPED_TRACE(name);
+        const int index = zip.FindEntry(name);
+        ASSERT_GE(index, 0);
+        bytes.assign(3, 'x');
+        EXPECT_FALSE(zip.ExtractEntryToMemory(index, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_NE(zip.LastResult(), TnZipResult::kOk);
+        EXPECT_TRUE(contains(zip.LastMessage(), name)) << zip.LastMessage();
+    }
+    // The failures do not stick to the object: the good entry still comes out whole.
+    EXPECT_TRUE(zip.ExtractEntryToMemory(zip.FindEntry("good.txt"), bytes)) << zip.LastErrorText();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "fine");
+    EXPECT_EQ(zip.LastResult(), TnZipResult::kOk);
 }
 
 TEST(ExtractMethods, UndecodableEntriesFailWithoutOutput) {
@@ -131,6 +168,21 @@
     EXPECT_FALSE(fs::exists(dir / "out/wavpack.bin"));
     EXPECT_FALSE(fs::exists(dir / "out/corrupt.bin"));
     EXPECT_EQ(zipfix::readFile(dir / "out/ok.txt"), "ok");
+    // The same for single entries: two failures without a file, then a success on the same object.
+    TnZip zip;
+    openForSingle(zip, archive);
+    const fs::path solo = dir / "solo";
+    for (const char* name : {"wavpack.bin", "corrupt.bin"}) {
+        SCOPED_TRACE(name);
+        const int index = zip.FindEntry(name);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(zip.UnzipEntry(index, solo.string().c_str()));
+        EXPECT_FALSE(fs::exists(solo / name));
+    }
+    EXPECT_TRUE(zip.UnzipEntry(zip.FindEntry("ok.txt"), solo.string().c_str())) << zip.LastErrorText();
+    EXPECT_EQ(zipfix::readFile(solo / "ok.txt"), "ok");
+    // Nothing else is left beside it, under any name.
+    EXPECT_EQ(listTree(solo).size(), 1u);
 }
 
 // Sizes of 100, 100 and 50 bytes make 250 in all, so progress reaches 40, 80 and 100 percent.
